When the recovery journal test that covers all 128 notes of a channel fails, its output may not show what went wrong. GoogleTest cuts long containers short, so a wrong or missing repair for a higher note is never printed. A failure in that test should say which repair differs first, with its bytes readable as MIDI, so that the faulty note can be identified directly.

EveryNoteOfAChannelFitsAndRepairs compares two lists of 128 messages with a bare EXPECT_EQ, once for the lost note-offs and once for the lost note-ons. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The comparison itself is sound, because it covers the whole vectors, but the report covers only the first quarter of them. If the repair goes wrong for note 32 or above, both printed lists can look the same and the developer has to add output by hand to find the note.

Take the second comparison, where `ons` holds 90 n 40 for every note n, and suppose that the repair leaves out note 100. Today both sides print notes 0 to 31 identically and then stop, so the only hint is that GoogleTest found the two lists unequal. With the new message the failure also says "message 100 is 90 65 40, expected 90 64 40 (127 messages, expected 128)". That names the missing note, and the counts show that a message was dropped rather than altered.

I put this into a small helper, `firstDifference`, which walks both lists to the first unequal index and formats the two messages there in hex, the notation the test uses for its MIDI bytes. Comparing note by note in a loop would also give an index, but one dropped message shifts everything after it, so a single fault would produce a long run of failures. Printing both lists in full would bury the fault in 256 messages. I keep EXPECT_EQ as the check and only stream the helper's text after it, so what passes and what fails stays exactly as it is. The table of scenarios just above already streams `c.what`, and I leave it alone because its rows are probably short enough to be printed whole.

The two lists may differ in length, so the helper must not index past the shorter one. The walk stops at the end of either list, and a side that has no message at that index is reported as "nothing". If only note 127 were missing from the note-ons, the text would read "message 127 is nothing, expected 90 7F 40". For equal lists the helper would say "nothing" on both sides, but that text never appears, since GoogleTest evaluates the streamed operands only when the assertion fails.

Each result of `run` now has to go into a variable, `ended` or `played`, because the assertion and the message both need it and the scenario should run only once. The helper returns a std::string, so the file should include <string> itself rather than rely on another header for it. No new test case is needed: the two assertions already pin down the repairs, and the helper matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvel::network {
@@ -117,6 +118,26 @@
   for (const auto& c : cases) EXPECT_EQ(run(c), c.repairs) << c.what;
 }
 
+// Says where two lists of messages first differ, with the bytes in hex. GoogleTest prints only the
+// first 32 elements of a container, too few to show a fault in the upper notes of a channel.
+std::string firstDifference(const Messages& actual, const Messages& expected) {
+  const auto text = [](const Messages& list, std::size_t index) {
+    if (index >= list.size()) return std::string("nothing");
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : list[index]) {
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    return hex;
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "message " + std::to_string(i) + " is " + text(actual, i) + ", expected " + text(expected, i) + " (" +
+         std::to_string(actual.size()) + " messages, expected " + std::to_string(expected.size()) + ")";
+}
+
 TEST(RecoveryJournalTest, EveryNoteOfAChannelFitsAndRepairs) {
   Messages on, off, expected;
   for (std::uint8_t n = 0; n < 128; ++n) {
@@ -128,12 +149,14 @@
   // The note-ons arrived and all the note-offs were lost. The scenario's own repairs stay empty
   // because run does not read them; the result is compared here. Repairs come in rising note
   // order.
-  EXPECT_EQ(run({"128 note-offs", {on, offs}, 1, 1000, {}}), expected);
+  const Messages ended = run({"128 note-offs", {on, offs}, 1, 1000, {}});
+  EXPECT_EQ(ended, expected) << firstDifference(ended, expected);
   Messages ons;
   for (std::uint8_t n = 0; n < 128; ++n) ons.push_back({0x90, n, 0x40});
   // With an age of 1 ms the notes still count as recent, so all 128, the most a 7-bit note number
   // allows, must be played late.
-  EXPECT_EQ(run({"128 note-ons", {ons}, 0, 1000, {}}), ons);
+  const Messages played = run({"128 note-ons", {ons}, 0, 1000, {}});
+  EXPECT_EQ(played, ons) << firstDifference(played, ons);
 }
 
 TEST(RecoveryJournalTest, ConfirmedPacketsLeaveTheJournal) {
